When a damaged-file run in the search damage test fails a check, the output does not show which bytes were damaged, and an unexpected standard exception is not reported with that context. Failure messages should carry both, so a failing seed can be investigated directly.

The test overwrites random bytes of a good database, writes the result to `damaged%1.fy` and runs `useEverything` on it. When something goes wrong, the output says little. The two checks on `failure.text()` are plain `QVERIFY` calls, so they print only their own expression, and the time check prints only the milliseconds. The `try` also catches nothing but `Failure`, so a `std::bad_alloc` caused by a damaged length would leave the test function. Qt Test then probably ends the whole program, and the remaining seeds do not run.

The most useful fact about a failing run is where the file differs from the good one, because the offset leads to the page and the structure being read. I could note each position as the damage is done, but the scattering loop draws its position and its value in one statement. Splitting that statement could change the order of the draws, and each odd seed would then produce a different file. Comparing `bytes` with `m_bytes` afterwards leaves the draws alone. It also omits a byte that happened to receive its old value, since that byte is not damaged. The comparison runs before the timer starts, so it does not count towards the time limit.

Suppose a run changes the bytes at 0x1a20 and 0x3f07 and takes 6000 ms. Today the message is "6000 ms"; with the change it is "6000 ms; damaged at hex offsets 1a20 3f07". If `useEverything` throws `std::bad_alloc`, the run now fails with the text of `what()` and the same offsets. `Failure` itself derives from `std::exception`, so its handler has to stay first; otherwise every legitimate failure would be reported as unexpected.

The conditions and the limit of 5000 ms stay as they are, and an exception of another type still fails the run. When the password check fails, I print only the offsets and not the failure text, because that text would contain the password. The offsets go into the failure messages rather than into a log line for each seed, so passing runs stay quiet.

@@ -80,6 +80,12 @@
             for (int k = 0; k < 40; ++k)
                 bytes[4096 + random.bounded(int(bytes.size() - 4096))] = char(random.bounded(256));
         }
+        // For the messages of failing checks: where the file differs from the whole one.
+        QStringList offsets;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            if (bytes.at(at) != m_bytes.at(at))
+                offsets.append(QString::number(at, 16));
+        const QString damage = u"damaged at hex offsets %1"_s.arg(offsets.join(u' '));
         const QString path = m_dir.filePath(u"damaged%1.fy"_s.arg(seed));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,11 +97,15 @@
         try {
             useEverything(path);
         } catch (const Failure &failure) {
-            QVERIFY(!failure.text().isEmpty());
-            QVERIFY(!failure.text().contains(u"5170264"_s));
+            QVERIFY2(!failure.text().isEmpty(), qPrintable(damage));
+            // The text itself stays out of the message: it would hold the password.
+            QVERIFY2(!failure.text().contains(u"5170264"_s), qPrintable(damage));
+        } catch (const std::exception &error) {
+            // Any other exception is a defect of the reader, not a clear failure.
+            QFAIL(qPrintable(u"not a Failure: %1; %2"_s.arg(QString::fromUtf8(error.what()), damage)));
         }
         // A quarter of a second at most in a release build; room for sanitizer builds.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(u"%1 ms; %2"_s.arg(timer.elapsed()).arg(damage)));
     }
 };
 
